Tests for the Qt window never paste a path into FileName. The start rule is proven only for paths that are typed, set or browsed, although Ctrl+V is an ordinary way to enter a path copied from a file manager or a terminal. Please cover pasting. A pasted path, including one with a trailing blank or quotes, must follow the same start rule. StartB must follow pastes at the cursor and an undone paste. A locked or busy window must ignore a paste. No clipboard text may carry over from one test to the next.

The window has one rule for StartB: what follows the first dot of the path must be exactly "scp". `startRule` checks that rule for three ways of entry, which its loop names "typed", "set" and "browsed". A user has a further way that the loop leaves out, and it is a common one: copy the path somewhere else and press Ctrl+V in FileName. Nothing in that loop touches the clipboard.

Pasting is not just fast typing. `Type` sends one key event for each UTF-16 unit, so the field passes through every intermediate text and StartB gets many chances to end up right. A paste arrives as a single key press that changes the whole text at once. If the window ever reacted to individual keys rather than to the text, the typed cases would still pass and a pasted path would leave StartB in the wrong state.

From the program's side I expect no trouble. The view raises `FileNameChange` when the text of FileName changes, and `Tmain` holds the rule, so the source of the text should not matter. This is therefore a matter of pinning down behaviour that probably holds already. I only add checks, and the existing ones stay as strict as they are.

I want the paste to go through the keyboard. Calling the line edit's own `paste()` would be shorter, but it would skip the key handling, and key handling is exactly what a busy or locked window has to stop. So a small helper next to `Type` puts the text on the clipboard and clicks `Qt::Key_V` with `Qt::ControlModifier`. It neither selects anything nor moves the cursor, so each test decides whether the paste replaces the text or goes in at the cursor.

The natural home for the rule itself is the existing loop in `startRule`, not a separate test with its own rows. With "pasted" as a fourth way, every row is checked for it from both starting texts, and the failure message already carries the way of entry. The price is that a row builds eight windows instead of six, which is acceptable, and the comment that gives the number has to follow.

The empty row needs care. In the typed case everything is selected and the first key replaces the old text, but an empty path has no first key, so Backspace deletes the selection. An empty clipboard gives nothing to paste either, and I do not want the test to depend on how a line edit treats Ctrl+V in that case. The pasted case therefore shares the Backspace step for the empty path, and the condition becomes a short chain: Backspace for an empty path, then `Type` or `Paste`.

Copied paths also suggest two inputs worth having as rows: one with a blank at the end, and one wrapped in double quotes. Take "/srv/world/sphereworld.scp " with its trailing blank. What follows the first dot is "scp" plus a blank, which is not "scp", so StartB must be disabled. The quoted path leaves scp and a closing quote after the first dot, and it is refused for the same reason. The row with a single blank already expects the field to keep its text, so I expect no trimming here either.

Both new rows sit in `startRule_data`, which also supplies the rows for the test that starts the window with a command line's path. That is fine, because such a path is treated as if it had been typed into FileName. The field shows it unchanged and the same rule decides about StartB, so the expected values hold there too.

Replacing the whole text is only half of what a paste does. The other half is insertion at the cursor, so I add a test that builds a path in steps. It types "/srv/world/" and StartB is disabled. Pasting "sphereworld.scp" gives "/srv/world/sphereworld.scp" and enables it. A second paste of the same name gives "/srv/world/sphereworld.scpsphereworld.scp", where "scpsphereworld.scp" follows the first dot, so StartB goes off again. Ctrl+Z takes back that one paste, and StartB has to return with the text.

The same test then presses Home and pastes "/mnt/disk.2" in front. The result is "/mnt/disk.2/srv/world/sphereworld.scp", whose end is still a perfectly good name. The first dot is now in a folder's name, though, so the rule refuses the path. This pins down that StartB follows the whole text and not just the part near its end.

In `lockKeepsStartB` the locked state is where a paste would do harm, since StartB must keep its state there. I use one text that would flip StartB in both rows. With "/srv/a.scp" in the field, pasting "/srv/b.scp" behind it gives "/srv/a.scp/srv/b.scp", which the rule refuses. With an empty field the same paste gives "/srv/b.scp", which the rule accepts. While the window is locked, neither the text nor StartB may change.

A check that nothing happens is weak if the action could never have worked. So the same paste is repeated after `Unlock`, and there StartB must have the opposite state. Locking and unlocking may move the keyboard focus, and a line edit can select its text when it gains focus. I press End before the second paste, so that it always lands behind the old text.

For the busy window a single paste placed before the typed keys is enough. That test already expects FileName to be empty while the window is busy, and "a.scp" after the busy state has ended and those keys are typed again. A paste that got through, at once or late, would break one of these two checks. `PumpUntil` and `SetBusy` both promise to drop input, and Ctrl+V reaches the window as a key press like any other.

The clipboard is one of the things these tests share, because it belongs to the application and not to a window. The comment above `WindowTest` promises that nothing carries over, so the class gets a `cleanup` slot, which Qt Test calls after each test or row, and it clears the clipboard. The comment then says so. The only new include is `QClipboard`, since `QApplication` is already in use here.

@@ -1,4 +1,5 @@
-// The real window driven as a user would: typing, clicking, browsing and dropping.
+// The real window driven as a user would: typing, pasting, clicking, browsing and dropping.
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,20 +34,30 @@
   }
 }
 
+// Pastes text into w with Ctrl+V, as after a copy in a file manager or a terminal. It replaces
+// what is selected in w, and without a selection it goes in at the cursor.
+void Paste(QWidget* w, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // one it is named after. Each test that needs a window builds its own, so no field text, log line
-// or recorded dialog carries over from one to the next.
+// or recorded dialog carries over from one to the next. The clipboard belongs to no window, so
+// cleanup, which Qt Test calls after each test or row, empties it.
 class WindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void cleanup() { QApplication::clipboard()->clear(); }
   void startRule_data();
   void startRule();
   void startedWithPath_data();
   void startedWithPath();
   void editingFlipsStartB();
+  void pasteFlipsStartB();
   void settingSameTextIsNoChange();
   void lockKeepsStartB_data();
   void lockKeepsStartB();
@@ -75,26 +86,36 @@
   QTest::newRow("no extension") << "/srv/world/sphereworld" << false;
   QTest::newRow("empty") << "" << false;
   QTest::newRow("one blank") << " " << false;
-}
-
-// Typed, set and browsed paths follow one rule, from either state of StartB.
+  // What a copied path may bring along. Neither is taken off, so "scp" is not all that follows
+  // the first dot.
+  QTest::newRow("blank at the end") << "/srv/world/sphereworld.scp " << false;
+  QTest::newRow("in quotes") << "\"/srv/world/sphereworld.scp\"" << false;
+}
+
+// Typed, pasted, set and browsed paths follow one rule, from either state of StartB.
 void WindowTest::startRule() {
   QFETCH(QString, path);
   QFETCH(bool, enabled);
   // The empty text leaves StartB disabled and the other enables it, so each row is checked both
-  // where StartB must flip and where it must stay. With three ways of entering the path, a row
-  // takes six fresh windows.
+  // where StartB must flip and where it must stay. With four ways of entering the path, a row
+  // takes eight fresh windows.
   for (const QString& before : {QString(), QStringLiteral("/before/sphereworld.scp")}) {
-    for (const char* how : {"typed", "set", "browsed"}) {
+    for (const char* how : {"typed", "pasted", "set", "browsed"}) {
       TestWindow w;
       auto* field = w.get<QLineEdit>(ControlId::kFileName);
       w.view.SetFileNameText(PathFromQString(before));
-      if (qstrcmp(how, "typed") == 0) {
-        // With everything selected the first key replaces the old text. An empty path has no first
-        // key, so Backspace has to delete the selection instead.
+      if (qstrcmp(how, "typed") == 0 || qstrcmp(how, "pasted") == 0) {
+        // With everything selected the first key, or the paste, replaces the old text. An empty
+        // path has no first key and nothing to paste, so Backspace has to delete the selection
+        // instead.
         field->selectAll();
-        if (path.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
-        Type(field, path);
+        if (path.isEmpty()) {
+          QTest::keyClick(field, Qt::Key_Backspace);
+        } else if (qstrcmp(how, "typed") == 0) {
+          Type(field, path);
+        } else {
+          Paste(field, path);
+        }
       } else if (qstrcmp(how, "set") == 0) {
         w.view.SetFileNameText(PathFromQString(path));
       } else {
@@ -154,6 +175,36 @@
   QVERIFY(!start->isEnabled());
 }
 
+// A paste changes the text at one stroke, wherever the cursor stands, and StartB must follow the
+// whole text that comes of it.
+void WindowTest::pasteFlipsStartB() {
+  TestWindow w;
+  auto* field = w.get<QLineEdit>(ControlId::kFileName);
+  auto* start = w.get<QPushButton>(ControlId::kStartB);
+  const QString name = QStringLiteral("sphereworld.scp");
+  // The folder is typed and the name pasted behind it.
+  QTest::keyClicks(field, "/srv/world/");
+  QVERIFY(!start->isEnabled());
+  Paste(field, name);
+  QCOMPARE(field->text(), QStringLiteral("/srv/world/sphereworld.scp"));
+  QVERIFY(start->isEnabled());
+
+  // Pasted once too often: "scpsphereworld.scp" follows the first dot.
+  Paste(field, name);
+  QCOMPARE(field->text(), QStringLiteral("/srv/world/sphereworld.scpsphereworld.scp"));
+  QVERIFY(!start->isEnabled());
+  // Undo takes back that one paste, and StartB comes back with the text.
+  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(field->text(), QStringLiteral("/srv/world/sphereworld.scp"));
+  QVERIFY(start->isEnabled());
+
+  // In front of the path: its end is still a save's name, but the first dot is now a folder's.
+  QTest::keyClick(field, Qt::Key_Home);
+  Paste(field, QStringLiteral("/mnt/disk.2"));
+  QCOMPARE(field->text(), QStringLiteral("/mnt/disk.2/srv/world/sphereworld.scp"));
+  QVERIFY(!start->isEnabled());
+}
+
 void WindowTest::settingSameTextIsNoChange() {
   TestWindow w;
   QSignalSpy changes(w.get<QLineEdit>(ControlId::kFileName), &QLineEdit::textChanged);
@@ -185,11 +236,24 @@
   QVERIFY(!w.get<QPushButton>(ControlId::kBrowseB)->isEnabled());
   QCOMPARE(start->isEnabled(), start_enabled);
   QCOMPARE(start->text(), U("Стоп"));
+  // This paste would flip StartB in either row: behind "/srv/a.scp" it spoils the path, and in
+  // the empty field it is a save's path. The locked field must not take it.
+  auto* field = w.get<QLineEdit>(ControlId::kFileName);
+  const QString pasted = QStringLiteral("/srv/b.scp");
+  const QString before = field->text();
+  Paste(field, pasted);
+  QCOMPARE(field->text(), before);
+  QCOMPARE(start->isEnabled(), start_enabled);
   w.tmain.Unlock();
   QVERIFY(w.get<QLineEdit>(ControlId::kFileName)->isEnabled());
   QVERIFY(w.get<QPushButton>(ControlId::kBrowseB)->isEnabled());
   QCOMPARE(start->isEnabled(), start_enabled);
   QCOMPARE(start->text(), U("Начать"));
+  // Unlocked, the same paste goes in. End first, in case a change of focus selected the text.
+  QTest::keyClick(field, Qt::Key_End);
+  Paste(field, pasted);
+  QCOMPARE(field->text(), before + pasted);
+  QCOMPARE(start->isEnabled(), !start_enabled);
 }
 
 void WindowTest::openDialogSettings() {
@@ -241,6 +305,8 @@
   w.view.SetBusy(true);
   QVERIFY(QApplication::overrideCursor() != nullptr);
   QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // Ctrl+V is input like any other key: the field must still be empty below.
+  Paste(field, QStringLiteral("/srv/pasted.scp"));
   QTest::keyClicks(field, "a.scp");
   QTest::mouseClick(w.get<QPushButton>(ControlId::kBrowseB), Qt::LeftButton);
   QTest::mouseClick(w.get<QPushButton>(ControlId::kQuitB), Qt::LeftButton);
